The location dialog's size sliders only hold 5 to 1000 mm, so an image with a smaller or larger side shows the end of the range as if that were its size. When a side falls outside that range, the size information line should also give the image's real width and height in millimetres. It should stay current when the pixel counts or scales change. For other images the wording should stay as it is.

`set_info` builds `size_info` from `RES_BUF_WIDTH` and `RES_BUF_HEIGHT` only, so the line gives the pixel counts and no physical size. The physical size is left to the sliders, whose positions come from `location_side_mm`, and that function keeps its result within 5..1000. Once a side falls outside that range, the slider shows a wrong size and the information line does not correct it. Small scans are the likely case, because a few hundred pixels of some micrometres each make only a few millimetres.

I add the real size to `size_info`, and only when a slider is wrong. Widening the slider range is not an option here, because the limits are shared through the header and the dialog checks its fields against them. Always giving millimetres would change the text for ordinary images, where the sliders already show the size to the whole millimetre. To detect the problem, I compare the unrounded side with what `location_side_mm` returns. Rounding to whole millimetres moves a side by 0.5 at most, so a larger difference means that the range has cut it. This avoids repeating the numbers 5 and 1000 in a second test.

Take 256 by 256 pixels with both scales at 0.00125 cm. Both sides are 3.2 mm and both sliders stand at 5, while the line now reads "Image is 256 by 256 pixels". With the new text it reads "Image is 256 by 256 pixels, 3.2 by 3.2 mm". An image of 512 by 512 pixels at 0.0125 cm is 64 mm each way, the sliders show 64, and its line keeps the present wording. If only one side is out of range I still give both, since a single number would leave open which side it means.

The text must also follow the scales. At present `update` calls `set_info` only for `RES_BUF_FRAMES`, `RES_POS_MANUAL` and `RES_POS_REC`, so a new pixel size alone would leave the old millimetres standing. I add `RES_BUF_WIDTH`, `RES_BUF_HEIGHT`, `RES_XSCALE` and `RES_YSCALE` to that condition. As a side effect, the pixel counts in the line also follow a width or height that changes without the frame count. `set_info` rebuilds both lines from the current settings, so the extra calls are harmless, but the comment that speaks of three settings has to change. For the numbers I use `conversion_field_text` with one decimal and a tolerance of 0.01, so that a side of 0.04 mm does not read as 0.0.

A side that is zero, negative or NaN has no meaningful size, so nothing is appended for it. A side of 4.5 mm rounds to 5, which is ordinary rounding, and keeps the short text, whereas 4.4 mm gets the long one. Tests should pin down those two values, a side above 1000 mm, an ordinary image, and a flush that changes only `RES_XSCALE`. It still has to be checked that the dialog leaves enough room for the longer line.

@@ -25,6 +25,23 @@
 }
 
 bool location_model_frames_loaded() { return rt().RES_BUF_FRAMES->read() > 0; }
+
+// The image's size in millimetres, to follow its size in pixels, when a size slider cannot show it:
+// 3.2 mm stands at 5 there, and 1600 mm at 1000. Empty when both sliders are right to the whole
+// millimetre, and when a side is not above 0 (or is NaN).
+wxString location_model_size_off_sliders(int32_t pixels_x, double xscale, int32_t pixels_y,
+                                         double yscale) {
+  const double across = pixels_x * xscale * 10, down = pixels_y * yscale * 10;
+  if (!(across > 0 && down > 0)) return wxString();
+  // Rounding to whole millimetres moves a side by 0.5 at most; more means that the slider's range
+  // has cut it.
+  const bool across_cut = std::fabs(location_side_mm(pixels_x, xscale) - across) > 0.5;
+  const bool down_cut = std::fabs(location_side_mm(pixels_y, yscale) - down) > 0.5;
+  if (!across_cut && !down_cut) return wxString();
+  // One decimal, and more for a side it would round by more than one part in 100.
+  return L", " + conversion_field_text(across, 1, 0.01) + L" by " +
+         conversion_field_text(down, 1, 0.01) + L" mm";
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
   // int32_t is not long on every platform, so the casts make the arguments match %li.
   size_info = wxString::Format(L"Image is %li by %li pixels", long(t.RES_BUF_WIDTH->read()),
                                long(t.RES_BUF_HEIGHT->read()));
+  size_info += location_model_size_off_sliders(t.RES_BUF_WIDTH->read(), t.RES_XSCALE->read(),
+                                               t.RES_BUF_HEIGHT->read(), t.RES_YSCALE->read());
   size_info_enabled = true;
 }
 
@@ -110,8 +129,12 @@
   const int32_t n = t.RES_BUF_FRAMES->read();
   // Another data set: a calibration kept for the last one is not its own.
   if (changed(t.RES_BUF_FRAMES)) calibration_kept = false;
-  // Safe to run for any of the three, as it rebuilds both lines from the settings as they are now.
-  if (changed(t.RES_BUF_FRAMES) || changed(t.RES_POS_MANUAL) || changed(t.RES_POS_REC)) set_info();
+  // Safe to run for any of these, as it rebuilds both lines from the settings as they are now. The
+  // scales count because the size line may give millimetres.
+  if (changed(t.RES_BUF_FRAMES) || changed(t.RES_POS_MANUAL) || changed(t.RES_POS_REC) ||
+      changed(t.RES_BUF_WIDTH) || changed(t.RES_BUF_HEIGHT) || changed(t.RES_XSCALE) ||
+      changed(t.RES_YSCALE))
+    set_info();
   if (changed(t.RES_POS_MANUAL_TRAN)) translate = location_model_clamped(t.RES_POS_MANUAL_TRAN->read(), 0, 3);
   if (changed(t.RES_POS_MANUAL_ROT)) rotate = location_model_clamped(t.RES_POS_MANUAL_ROT->read(), 0, 3);
   if (changed(t.RES_POS_MANUAL_SPAN) || changed(t.RES_BUF_FRAMES))
